SntpQuery sends a single UDP request and then spends the whole time-out waiting for the answer to it. If that one datagram or its reply is lost, the query fails with WSAETIMEDOUT although the time server is up, and the clock goes unchecked. A query that hears nothing should ask again a small, limited number of times within the same total time-out. A late answer to an earlier request must still count, and the delay and offset must refer to the request that was answered. Unusable replies should still fail at once with ERROR_INVALID_DATA.

SntpQuery builds a 48-byte request, stamps it with NtpTime::Now(), sends it once and calls IsReadable once with the full timeoutMs. UDP gives no delivery guarantee, so a single dropped datagram in either direction leaves the socket silent. The function then waits out the entire time-out and fails with WSAETIMEDOUT, exactly as it would for a server that does not exist.

This matters because the check runs once per start of the terminal. When the machine is already in UTC+8, the time server's answer is the only thing that reveals a wrong clock, and after a zone switch the clock is set from the same query. Start-up is also a likely moment for a lost packet, since the network may have come up only just before. One loss therefore probably means no clock check until the next start.

The remedy is to repeat the request while nothing arrives. I want the total time to stay what the caller asked for, so I divide timeoutMs into several waits instead of giving each request the full amount. The first wait is 1000 ms, the second is twice that, and the third takes whatever is left. With kQueryTimeoutMs at 5000 the waits are 1000, 2000 and 2000 ms, so requests go out at about 0, 1 and 3 seconds.

I limit the number of requests to three. A public time server should not be sent a stream of packets by a client that cannot hear it, and the growing interval serves the same purpose. The limit also gives the list of remembered stamps a fixed size. Without it, a very large time-out would keep producing requests for as long as it lasted.

The simplest alternative is to call SntpQuery again from its caller after a failure. That would multiply the worst-case wait, and it would open a new socket each time. A reply to the first request that arrives after the first socket is closed would be thrown away, although it is perfectly good. Repeating on the same socket keeps such a reply usable, so the loop belongs inside the query.

Repeating on one socket does change how a reply is matched. Today the originate stamp is compared with the one value in sent. If I kept only the latest stamp, a slow answer to the first request would arrive after the second had gone out and be rejected with ERROR_INVALID_DATA, and that would be worse than the present behaviour. SentRequests therefore keeps the transmit stamp of each request that was sent, and a reply counts if its originate stamp equals any of them.

The arithmetic needs no new bookkeeping, because it already uses r.originateTime, which is the echoed stamp. Suppose the first request, stamped 100, is lost and the second is stamped 101. The server is 600 s ahead, its receive and transmit stamps are both 701.1, and the reply arrives at 101.2. Under the present lines nothing arrives and the query fails after 5000 ms. Under the new lines the delay is 0.2 and the offset is (600.1 + 599.9) / 2 = 600. Measuring from the first stamp would give a delay of 1.2 and an offset of 600.5, so it matters that each request carries its own time.

The second example is a slow path with nothing lost. The first request is stamped 100 and its answer arrives at 101.4, after a second request stamped 101 has gone out. The present lines accept this answer, because they are still in their single wait. The new lines accept it too, since 100 is among the remembered stamps, and the delay is measured from 100.

I deliberately do not measure the remaining time with GetTickCount64. The platform layer's TestClock replaces the tick counts and stands still until a test moves it, while waits stay real. A deadline read from that clock would never come closer in such a test. Subtracting each completed wait from the remaining milliseconds needs no clock at all, and a select that reports no data has used up its wait.

The edges of the time-out follow from that subtraction. A time-out of 300 ms gives one request and one wait of 300 ms, after which nothing remains and the query fails with WSAETIMEDOUT, as it does today. A time-out of 0 still sends one request and polls once. A time-out of exactly 1000 ms also sends only one request, because the loop ends when no time is left and does not send a datagram whose answer nobody would wait for.

Send failures need two different treatments. If the first request cannot be sent, the query ends with the error code of that send, as now. If a repeat cannot be sent, an earlier request is still outstanding and its reply may yet arrive, so giving up there would lose an answer that the present code would have received. The loop therefore keeps waiting, and if nothing comes the result is WSAETIMEDOUT. A failed select keeps its present translation to WSAETIMEDOUT.

A reply that arrives but does not count still ends the query immediately. A kiss-of-death carries stratum 0, and answering it with another request would be the wrong response. ParseReply applies the same conditions as the present if statement: 48 bytes or more, mode 4, a stratum from 1 to 15, a matching originate stamp, and non-zero receive and transmit stamps. It checks the length before it reads any field, which makes the comment about parsing a zeroed buffer first unnecessary.

For callers the signature, the error codes and the rule that out is written only on success are unchanged. The visible difference is that a silent server may now receive up to three requests instead of one, each in the same 48-byte format. The comment at the top of the source describes the query, so it has to mention the repetition.

A test should use a local server that ignores the first request and answers the second, and check that the query succeeds with the expected offset and that the originate stamp is the second request's. Another should answer the first request only after the second has arrived and expect success with the first stamp. A silent server with a short time-out should still give WSAETIMEDOUT, and with a time-out above 3000 ms it should have received exactly three requests. A bad reply to the first request should give ERROR_INVALID_DATA without a second request being sent.

@@ -2,13 +2,15 @@
  * Waits for the GUI, then compares the machine's UTC offset and clock with what the terminal
  * expects and, after a Yes in a message box, changes them. The thread routine reads the server
  * setting and hands it to RunClockCheck, which tests the zone first and sends one SNTP query over
- * a connected UDP socket. Times travel as 64-bit NTP stamps, turned to and from calendar dates
+ * a connected UDP socket, repeating the request a few times while no reply comes. Times travel as
+ * 64-bit NTP stamps, turned to and from calendar dates
  * through Julian day numbers. The measured offset comes back in SntpResult and is added to a fresh
  * clock reading when the clock is set. Failures pass through the last-error code, and Winsock must
  * be started before a query.
  */
 #include "client/net/clock_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,10 @@
 constexpr int kPacketSize = 48;
 constexpr int kReplyBuffer = 68;  // room for an authenticator after the 48 bytes
 constexpr int kQueryTimeoutMs = 5000;
+// A query that hears nothing repeats its request after the first wait and again after one twice as
+// long; the last wait takes what is left of the time-out. With 5000 ms that is 1000, 2000, 2000.
+constexpr int kMaxRequests = 3;
+constexpr unsigned kFirstWaitMs = 1000;
 // No is the default: a stray Enter must not change the machine.
 constexpr UINT kQuestion = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST;
 constexpr UINT kInformation = MB_OK | MB_ICONINFORMATION | MB_TOPMOST;
@@ -43,6 +49,21 @@
   SetLastError(code);
   return false;
 }
+
+// The transmit stamps of the requests one query has sent, oldest first.
+struct SentRequests {
+  NtpTime stamps[kMaxRequests];
+  int count = 0;
+
+  // A server copies the transmit stamp of the request it answers into the originate field, so a
+  // reply belongs to the query if any of its requests carried that stamp.
+  bool Contains(const NtpTime& stamp) const {
+    for (int i = 0; i < count; ++i) {
+      if (stamps[i].value == stamp.value) return true;
+    }
+    return false;
+  }
+};
 
 int64_t FileTimeMinutes(const SYSTEMTIME& t) {
   FILETIME f{};
@@ -230,49 +251,80 @@
   socket_ = INVALID_SOCKET;
 }
 
+namespace {
+
+// Sends one client request and remembers its transmit stamp.
+bool SendRequest(CNtpSocket& socket, SentRequests& sent) {
+  BYTE request[kPacketSize] = {};
+  request[0] = 0x1B;  // version 3, client mode
+  // Each request is stamped anew, so that the delay is measured from the one that was answered.
+  const NtpTime now = NtpTime::Now();
+  now.ToNetwork(request + 40);
+  if (!socket.Send(reinterpret_cast<const char*>(request), sizeof request)) return false;
+  sent.stamps[sent.count++] = now;
+  return true;
+}
+
+// Sends the request and waits until a datagram can be read, repeating the request while none
+// comes. The waits together last timeoutMs at most. False with the last-error code set.
+bool AwaitReply(CNtpSocket& socket, unsigned timeoutMs, SentRequests& sent) {
+  unsigned left = timeoutMs;
+  unsigned interval = kFirstWaitMs;
+  for (int i = 0; i < kMaxRequests; ++i) {
+    // A repeat that cannot be sent ends nothing: the reply to an earlier request may still come.
+    if (!SendRequest(socket, sent) && sent.count == 0) return false;
+    const bool last = i + 1 == kMaxRequests;
+    const unsigned wait = last ? left : std::min(interval, left);
+    bool readable = false;
+    if (!socket.IsReadable(readable, wait)) break;
+    if (readable) return true;
+    // The waits are subtracted rather than a tick count read, because a test clock stands still
+    // while waits stay real.
+    left -= wait;
+    if (left == 0) break;
+    interval *= 2;
+  }
+  SetLastError(WSAETIMEDOUT);
+  return false;
+}
+
+// Reads the fields of a reply of length bytes into r. Anything but a whole server answer to one
+// of the requests sent is no time at all: a short or stray datagram, a kiss-of-death or
+// unsynchronised server, empty stamps. False for those.
+bool ParseReply(const BYTE* reply, int length, const SentRequests& sent, SntpResult& r) {
+  if (length < kPacketSize) return false;
+  const int mode = reply[0] & 0x07;
+  r.leapIndicator = reply[0] >> 6;
+  r.stratum = reply[1];
+  r.originateTime = NtpTime::FromNetwork(reply + 24);
+  r.receiveTime = NtpTime::FromNetwork(reply + 32);
+  r.transmitTime = NtpTime::FromNetwork(reply + 40);
+  return mode == 4 && r.stratum >= 1 && r.stratum <= 15 && sent.Contains(r.originateTime) &&
+         r.receiveTime.value != 0 && r.transmitTime.value != 0;
+}
+
+}  // namespace
+
 bool SntpQuery(const int& timeoutMs, const char* host, SntpResult& out, int port) {
   CNtpSocket socket;
   if (!socket.Create()) return false;
   if (!host || !*host || !socket.Connect(host, port)) {
     return Fail(socket, GetLastError() ? GetLastError() : WSAHOST_NOT_FOUND);
   }
-  BYTE request[kPacketSize] = {};
-  request[0] = 0x1B;  // version 3, client mode
-  const NtpTime sent = NtpTime::Now();
-  // The transmit stamp is also the key to the reply: a server copies it into the originate field,
-  // where it is compared below.
-  sent.ToNetwork(request + 40);
-  if (!socket.Send(reinterpret_cast<const char*>(request), sizeof request)) {
+  SentRequests sent;
+  if (!AwaitReply(socket, static_cast<unsigned>(timeoutMs), sent)) {
     return Fail(socket, GetLastError());
-  }
-  bool readable = false;
-  if (!socket.IsReadable(readable, static_cast<unsigned>(timeoutMs)) || !readable) {
-    return Fail(socket, WSAETIMEDOUT);
   }
   // Taken before the datagram is fetched, so that the time spent reading does not count as network
   // delay.
   const NtpTime arrived = NtpTime::Now();
   BYTE reply[kReplyBuffer] = {};
-  // The buffer starts zeroed and is longer than the last field read, so the stamps can be parsed
-  // before the length is checked.
   const int n = socket.Receive(reinterpret_cast<char*>(reply), sizeof reply);
   if (n == SOCKET_ERROR) return Fail(socket, GetLastError());
-  // Anything but a whole server answer to this very request is no time at all: a short or
-  // stray datagram, a kiss-of-death or unsynchronised server, empty stamps.
-  const int mode = reply[0] & 0x07;
-  const int stratum = reply[1];
   SntpResult r;
-  r.leapIndicator = reply[0] >> 6;
-  r.stratum = stratum;
-  r.originateTime = NtpTime::FromNetwork(reply + 24);
-  r.receiveTime = NtpTime::FromNetwork(reply + 32);
-  r.transmitTime = NtpTime::FromNetwork(reply + 40);
+  // A reply that does not count ends the query; only silence makes it ask again.
+  if (!ParseReply(reply, n, sent, r)) return Fail(socket, ERROR_INVALID_DATA);
   r.destinationTime = arrived;
-  if (n < kPacketSize || mode != 4 || stratum < 1 || stratum > 15 ||
-      r.originateTime.value != sent.value || r.receiveTime.value == 0 ||
-      r.transmitTime.value == 0) {
-    return Fail(socket, ERROR_INVALID_DATA);
-  }
   r.roundTripDelay = NtpTime::Difference(r.destinationTime, r.originateTime) -
                      NtpTime::Difference(r.transmitTime, r.receiveTime);
   // Averaging the two directions cancels the travel time if it is equal both ways. With T1 = 100,
